In the invoice list, a row that could not be read looks exactly like an invoice whose fields are empty. The error box appears for the first failure of a listing only, so later blank rows carry no explanation. Long texts that a column cuts off also have no way to be seen whole.

Unreadable rows should be shaded, and should say in Turkish, on hover and to assistive tools, that they could not be read. Hovering over a readable row should show its filled fields in full under their column titles, and assistive tools should get the same. The displayed cell texts must stay as they are.

The model's data() answers a single role today. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view asking for a tooltip, a background or an accessible text always gets nothing. That is enough to paint the four columns, but it leaves the list unable to explain what it paints.

The more serious half of this is the blank row. When readRun catches an error it sets r.failed and clears both r.ids and r.texts. data() then finds that at is not below r.texts.size() and returns an empty value. An invoice whose four fields are all empty also paints as an empty row, so the user cannot tell a failed read from a poor record.

The error box covers only part of this. The catch block shows it only while reported_ is false and then sets reported_, so a second run that fails under the same listing stays silent. That restraint is right, because runs are read during painting and a box for each failing run would be a nuisance while scrolling. The missing explanation therefore belongs on the rows themselves.

The second half is about length. The columns have fixed starting widths, 175 pixels for the widest, and a view normally elides a text that does not fit. A tooltip is the usual remedy, and Qt's item delegate already asks the model for one through Qt::ToolTipRole, so the dialog probably needs no change at all to show it.

I considered putting a marker text into the blank cells instead. That would change what Qt::DisplayRole returns, which callers and tests may rely on being empty for an unread row, and Qt's own copy shortcut would put the marker on the clipboard as if it were invoice data. Answering further roles leaves the displayed text alone and still reaches the user.

So data() gets a small gate, answersRole, which admits the display, tooltip, background, accessible text and accessible description roles. Every other role still returns before run() is called, so a font or alignment query cannot cause a read. The admitted roles do go through run(), like the display role. A view asks about cells it is painting or the mouse is over, so I expect their run to be among the kept ones already, with no additional rows read in ordinary use.

After the run is found, the existing bounds test decides between two helpers. unreadRowData serves a row that has no texts: nothing for the display role, the Turkish sentence for the tooltip and the accessible text, and the palette's disabled window brush for the background. Taking the brush from the palette rather than fixing a colour keeps the shading suitable under a dark theme. I keep the bounds test rather than switching to r.failed, because it also protects the array access that follows.

The sentence tells the user to close and reopen the window. The find dialog reloads the model at each opening, so this is advice that really leads to another read. It does not repeat the store's own error text, since a Run has no member for it, and the first failure already shows that text in the box. If the table merely changed under the list, the run is unread only until the reload that follows, so the shading should be brief.

readRowData serves a row that was read. The display role returns the cell text exactly as before. The tooltip covers the whole row rather than the one cell, because the model knows neither the view's font nor the width a user has dragged a column to, and so cannot judge reliably which texts are cut. Fields that are empty or only blanks are skipped, and a row with no filled field gets no tooltip at all. That also keeps it distinct from an unread row, which always has one.

Tooltips bring one trap: Qt guesses whether a string is rich text, so an invoice text containing markup characters could be rendered as formatting. I build the tooltip as rich text deliberately and escape each value. Suppose SAYIN1 holds "A&B <i> 50%1". Under the present lines the tooltip is empty; under the new ones its cell contains "A&amp;B &lt;i&gt; 50%1", which shows as typed. Both placeholders are filled by one arg() call with two arguments, so the "%1" inside the value is not taken for a placeholder. The value cell also keeps its white space, because HTML would otherwise collapse double blanks.

For a failed run the contrast is just as plain. With r.texts empty and at equal to 6, the present code returns an empty value whatever the role. The new code still returns an empty value for the display role, but the tooltip becomes the sentence beginning "Bu satır okunamadı" and the background becomes a brush that the view can paint.

Assistive tools get the same facts in plain text. A readable row offers its description as titles and values joined by commas, for example "TARIH: 05.03.2021, VNO: 123" when the other two fields are empty. Its accessible text stays empty, since Qt then falls back to the displayed text, which is already right for a single cell. An unread row needs the accessible text instead, because there is no displayed text to fall back on.

The titles in the tooltip and the description have to match the column headers, so I move the conversion from kFields into columnTitle and let headerData use it as well. The header still returns the same string for each section. The comments at the head of the file and beside reported_ should also mention that the rows themselves now tell of a failure, since that is the reason a single box per listing is acceptable.

A test should use a store whose listRows throws, and check that the display role stays empty while the tooltip, accessible text and background are set. For readable rows it should pin the escaping, the skipped blank fields and the absence of a tooltip when all four are blank. It should also ask for an unanswered role such as Qt::FontRole on a fresh listing and confirm that rowsRead() stays at 0.

@@ -3,7 +3,9 @@
  * row count and the marks, the identity at the first row of each run; run() reads a run's rows on
  * demand and caches the most recently used ones. Each read is checked against the marks, and a
  * mismatch queues staleListing. attach, reload and detach wrap list() in a model reset. rowOf and
- * rowAfter map identities back to rows by binary search over the marks.
+ * rowAfter map identities back to rows by binary search over the marks. Besides the cell texts,
+ * data() gives each read row a tooltip and a description with its filled fields in full, and marks
+ * the rows that could not be read, which would otherwise look like invoices with empty fields.
  */
 #include "InvoiceListModel.h"
 
@@ -11,9 +13,14 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fatura::archive {
 
@@ -21,6 +28,103 @@
 
 // Once a seventeenth run is read, the least recently used one is dropped.
 constexpr std::size_t kRunsKept = 16;
+
+using RowTexts = std::array<QString, InvoiceListModel::kColumns>;
+
+// The roles data() answers. Any other returns before a run is looked up, so it cannot cause a
+// read.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title of a column, the same in the header, the tooltip and the description.
+QString columnTitle(int column)
+{
+    return QString::fromLatin1(InvoiceListModel::kFields[std::size_t(column)]);
+}
+
+// Told by a row that could not be read. Only a reload is sure to read it again, and the find
+// dialog reloads at each opening.
+QString unreadText()
+{
+    return QStringLiteral("Bu satır okunamadı. Yeniden okumak için pencereyi kapatıp açın.");
+}
+
+// The filled fields of a row in full, one under the other; empty when all are blank.
+QString rowToolTip(const RowTexts& texts)
+{
+    QString lines;
+    for (int c = 0; c < InvoiceListModel::kColumns; ++c) {
+        const QString& text = texts[std::size_t(c)];
+        if (text.trimmed().isEmpty())
+            continue;
+        // Qt guesses whether a tooltip is rich text, so it is made rich text here and the values
+        // are escaped. One arg() call fills both places, so a %1 within a value stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space:pre\">%2</td></tr>")
+                     .arg(columnTitle(c).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// The same fields on one line of plain text, for assistive tools.
+QString rowDescription(const RowTexts& texts)
+{
+    QString line;
+    for (int c = 0; c < InvoiceListModel::kColumns; ++c) {
+        const QString& text = texts[std::size_t(c)];
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += columnTitle(c);
+        line += QStringLiteral(": ");
+        line += text;
+    }
+    return line;
+}
+
+// What a row that was read gives for role.
+QVariant readRowData(const RowTexts& texts, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts[std::size_t(column)];
+    case Qt::ToolTipRole:
+        return rowToolTip(texts);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(texts);
+    default:
+        // No shading, and without an accessible text Qt takes the displayed one.
+        return {};
+    }
+}
+
+// What a row that could not be read gives for role. Its cells stay blank, so that no text that
+// is not the invoice's is shown or copied as if it were.
+QVariant unreadRowData(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return unreadText();
+    case Qt::BackgroundRole:
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Window));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -205,7 +309,8 @@
         r.failed = true;
         r.ids.clear();
         r.texts.clear();
-        // Only the first failure of a listing is shown; list() re-arms reported_.
+        // Only the first failure of a listing is shown; list() re-arms reported_. The rows of
+        // every failed run tell of it themselves, by their shading and tooltip.
         if (!reported_) {
             reported_ = true;
             const QString text = errorText(e);
@@ -221,21 +326,21 @@
 
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_)
+    if (!answersRole(role) || !index.isValid() || index.row() >= count_)
         return {};
     const Run& r = run(index.row() / kRun);
     const auto at = std::size_t(index.row() % kRun);
-    // Rows of a failed or short run show blank.
+    // Rows of a failed or short run show blank; the other roles tell that they were not read.
     if (at >= r.texts.size())
-        return {};
-    return r.texts[at][std::size_t(index.column())];
+        return unreadRowData(role);
+    return readRowData(r.texts[at], index.column(), role);
 }
 
 QVariant InvoiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kFields[std::size_t(section)]);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags InvoiceListModel::flags(const QModelIndex& index) const
